When the test with two processes writing to one rotating log fails, it says too little about the cause. A child whose logging throws lets the exception escape into the test run copied by the fork, instead of ending. A child that ends badly shows up only as a raw wait status. A log line without the expected level name stops the reading with an exception that does not quote the line, and a wrong total does not show which files held how many lines. A failure should report each of these clearly, with the checks as strict as now.

The two-process test forks twice, lets each child write kLines messages through WriteAndExit, waits for both, and then reads every file in the directory to count the lines. It guards against lost messages during rotation, which is a fault that may show up once in many runs. The output of one failing run may therefore be all anyone gets to work with, and at present that output is thin in four respects.

The first is the child itself. WriteAndExit calls Configure and Write and reaches _exit(0) only if neither throws. Configure throws mgr_err::Error of type "file" when the directory can't be made. Nothing in WriteAndExit catches it, so it leaves a function marked noreturn and travels up into the child's copy of the test runner. GoogleTest probably catches it there, and the child then goes on with the fixture's clean-up and the remaining tests. Since a TempDir removes its directory at the end of its life, the child could even delete the folder that the other processes are still using. I catch std::exception, which mgr_err::Error derives from, print the process id and what() to standard error, and call _exit(1).

I keep _exit(0) as the last statement inside the try block. A successful child then still ends without running the destructor of module, exactly as now. An alternative is a gtest assertion in the child, but its failure would be recorded only in the child's memory and would not reach the parent. The exit status does reach the parent, and standard error is shared, so those are the two channels to use. I use fprintf on stderr because that stream is not fully buffered, whereas _exit would discard text left in a buffer.

The second respect is the wait status. EXPECT_EQ(0, status) prints the encoded integer. A child that exits with 1 gives 256, and one killed by signal 6 without a core dump gives 6, so the reader has to know the encoding to tell them apart. A small function, Ending, turns these into "exit status 1" and "signal 6", and falls back to the raw number for anything else. I also keep the process id that wait returns, so that the message can be matched with the one the child printed. The comparison with 0 stays, so a child that fails in any way still fails the test.

The third is the line check. line.substr(line.find("info")) works only when "info" is present. For a damaged line such as "mess", find returns npos, substr throws std::out_of_range, and the test stops at that point without naming the line or the file. This is precisely the kind of damage that badly mixed writes would cause. I limit the start to line.size() with std::min, so the same input yields an empty string. That never equals "info email: message", so the check still fails, but now it adds the file name, the line number and the whole line, and the reading continues to the end.

The fourth is the total. If one message is lost, the last check prints 4000 against 3999 and nothing else. I collect the number of lines of each file while reading and attach the list to that check, for example "dormel.log.1: 80" on a line of its own. A file that is empty or unusually short then stands out. The order is whatever the directory iterator gives, and I leave it so, because every entry carries its file name.

A healthy run behaves as before: the same messages are written, the same values are compared, and the added text is printed only on failure. Building the list costs one short string per file, which is negligible beside reading the files.

No separate test is needed for the messages themselves. To see them, it is enough to break something locally, for instance by giving WriteAndExit a directory below a regular file: both children should then print a "file" error, and the parent should report exit status 1 for each of them.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -155,15 +157,32 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "dormel.log.2"));
 }
 
-// Writes `lines` messages and ends the process.
+// Writes `lines` messages and ends the process. An exception ends it with status 1 and its text on
+// standard error, so that it never reaches the child's copy of the test run.
 [[noreturn]] void WriteAndExit(const mgr_log::Setup& setup, int lines) {
-  // Configure runs in the child, after the fork.
-  mgr_log::Configure(setup);
-  Module module("email", "dormel");
-  for (int i = 0; i < lines; ++i) {
-    module.Write(6, "message");
-  }
-  ::_exit(0);
+  try {
+    // Configure runs in the child, after the fork.
+    mgr_log::Configure(setup);
+    Module module("email", "dormel");
+    for (int i = 0; i < lines; ++i) {
+      module.Write(6, "message");
+    }
+    ::_exit(0);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "process %d: %s\n", static_cast<int>(::getpid()), error.what());
+    ::_exit(1);
+  }
+}
+
+// Tells in words how a process ended, from the status that wait gives.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) {
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+  return "wait status " + std::to_string(status);
 }
 
 TEST_F(LogSetup, TwoProcessesThatRotateLoseNoMessage) {
@@ -182,19 +201,26 @@
   }
   for (int i = 0; i < 2; ++i) {
     int status = -1;
-    ASSERT_LT(0, ::wait(&status));
-    EXPECT_EQ(0, status);
+    const pid_t child = ::wait(&status);
+    ASSERT_LT(0, child);
+    EXPECT_EQ(0, status) << "process " << child << " ended with " << Ending(status);
   }
 
   int lines = 0;
+  std::string counts;
   for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+    const std::string name = entry.path().filename().string();
+    const int before = lines;
     std::istringstream text(support::ReadFile(entry.path()));
     for (std::string line; std::getline(text, line); ++lines) {
       // The fields before "info" vary. Level 6 is written as "info", followed by the module name.
-      EXPECT_EQ("info email: message", line.substr(line.find("info")));
-    }
-  }
-  EXPECT_EQ(2 * kLines, lines);
+      // A line without "info" compares as empty, and the message shows it whole.
+      EXPECT_EQ("info email: message", line.substr(std::min(line.find("info"), line.size())))
+          << name << ":" << (lines - before + 1) << ": " << line;
+    }
+    counts += "\n  " + name + ": " + std::to_string(lines - before);
+  }
+  EXPECT_EQ(2 * kLines, lines) << "lines by file:" << counts;
 }
 
 // Three threads check and write while the main thread swaps Setups 60 times. The test passes only
